When a guest GPU's peer file loads but differs from the exchange table in the GPU's window, the status data says only that the two do not match. An administrator cannot tell a group of another size from a moved BAR0 or a wrong host GPU without dumping both by hand. For such a GPU, `peer_reason` should name the first difference with both values, or the two word counts when those differ. It stays empty for a loaded file that matches or that cannot be compared, and `peer_matches` keeps its present meaning.

`readPeer` compares the words of the loaded peer file with the window's table, after `asPeerWords` has cut word 0 of that table to the self field. The outcome goes into `gpu.peer_matches` as a bare true or false. At that moment both word lists are in hand, yet nothing about the position or kind of the difference survives the call.

That loss matters because the possible differences point to different causes. A different word count means that the file and the table describe groups of different sizes. A different BAR0 address probably means that the host's address layout changed after the file was stored, and a different self field suggests a file that belongs to another GPU. A plain mismatch hides which of these it is, and the person looking into it has to decode two binary tables to find out.

The result needs somewhere to go, and I want to stay within the fields that `GuestGpu` already has. `peer_reason` suits this, because `readPeer` sets it only when `peer_state` is `kUnreadable`, while the comparison runs only when `gpu.peer` holds a loaded file. The two uses therefore cannot collide. `conflicts` would be the wrong place, since it names what a GPU shares with other GPUs of the guest. The comment on `peer_reason` in model.h mentions only the `kUnreadable` case, so I describe the wider meaning in the comment at the top of this file.

I keep `std::equal` as the source of `peer_matches` and build the text only when it returns false. I could derive the flag from an empty description instead, but then a verdict input would depend on wording. With the flag computed first, the new `tableDifference` can rely on its arguments being different. It compares the sizes first and returns both word counts if they differ. Otherwise the vectors have equal length and differ somewhere, so `std::mismatch` is certain to stop at a valid element in both of them.

The exchange area has a fixed layout: word 0 is the GPU itself, and after it each member has a pair made of its packed host number and its BAR0 address. `wordName` turns an index into that vocabulary. Index 0 is the GPU's own host number, an odd index is a member's host number, and an even index above 0 is a member's BAR0 address. The member number is `(index + 1) / 2`, so indexes 1 and 2 belong to member 1, and indexes 3 and 4 to member 2. For unequal sizes I report words and not members, because a loaded file is not necessarily guaranteed to hold complete pairs.

Take a window table whose words, after the cut, are 0x3d00, 0x3d00, 0xa000000000, 0x3e00, 0xb000000000, and a peer file that differs only in its last word, 0xb800000000. Today `peer_matches` is false and `peer_reason` is empty. With the change `peer_matches` is still false, and `peer_reason` reads "the BAR0 address of member 2 is 0xb800000000 in the file, 0xb000000000 in the window's table". If the file holds only the first three of those words, the text is "the file holds 3 words, the window's table 5".

Only the first difference is named. One removed or reordered member can shift every later pair, so a full list would mostly repeat the same cause. A file that equals the table still gets true and an empty reason. When the window holds no table, or no peer file is loaded, the comparison is skipped as before and `peer_matches` keeps its default. Whether the renderers print `peer_reason` for a well-formed file still has to be checked; the collected data carries it either way.

Tests should pin down a differing self field, a differing host number and a differing BAR0 address, each with both values in file-then-window order, and the last two with the expected member number. They should also cover a shorter and a longer file, and an equal pair that leaves the reason empty. A case where word 0 of the window differs from the file only in its upper half is worth having too, since the cut must keep that from counting as a difference.

@@ -4,6 +4,9 @@
  * finally the pass record. readPass depends on peer_state and peer_modified, which readPeer sets,
  * so it must run after it. Once every GPU has been read, markConflicts looks at the whole list:
  * first at shared minors, then at shared host GPUs, counting only GPUs whose minor is their own.
+ *
+ * peer_reason tells why a peer file cannot be read or, for a loaded file that does not match the
+ * window's table, where the two first differ.
  */
 #include "tool/report/guest.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -36,6 +41,33 @@
   return words;
 }
 
+std::string hexWord(uint64_t word) {
+  char text[19];  // "0x", up to 16 digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, word);
+  return text;
+}
+
+// What word `index` of a table stands for (layout: exchange_area.h).
+std::string wordName(size_t index) {
+  if (index == 0) return "the GPU's own host number";
+  // Each member has two words: 1 and 2 are those of member 1, 3 and 4 those of member 2.
+  const std::string member = " of member " + std::to_string((index + 1) / 2);
+  return (index % 2 == 1 ? "the host number" : "the BAR0 address") + member;
+}
+
+// Where a peer file first differs from the window's table; the two must not be equal.
+std::string tableDifference(const std::vector<unsigned long>& file,
+                            const std::vector<uint64_t>& table) {
+  // Tables of different sizes describe different groups, so their words are not compared.
+  if (file.size() != table.size())
+    return "the file holds " + std::to_string(file.size()) + " words, the window's table " +
+           std::to_string(table.size());
+  const auto at = std::mismatch(file.begin(), file.end(), table.begin());
+  const auto index = static_cast<size_t>(at.first - file.begin());
+  return wordName(index) + " is " + hexWord(*at.first) + " in the file, " + hexWord(*at.second) +
+         " in the window's table";
+}
+
 void readWindow(const WindowTable& table, GuestGpu& gpu) {
   // The word count and the reason are copied whatever the table's shape turns out to be.
   gpu.table_words = table.count();
@@ -72,11 +104,13 @@
   gpu.peer = load.file;
   if (gpu.peer_state == PeerState::kUnreadable) gpu.peer_reason = readFailure(load.error);
   // The table is compared only when both the peer file and the window are well formed; otherwise
-  // peer_matches keeps its default.
+  // peer_matches keeps its default. A loaded file has no read failure, so peer_reason is free to
+  // tell where the two differ.
   if (gpu.peer && gpu.window == WindowState::kTable) {
     const std::vector<uint64_t> expected = asPeerWords(table);
     gpu.peer_matches = std::equal(gpu.peer->words.begin(), gpu.peer->words.end(), expected.begin(),
                                   expected.end());
+    if (!*gpu.peer_matches) gpu.peer_reason = tableDifference(gpu.peer->words, expected);
   }
   // The modification time is taken only from a regular file, and readPass uses it only when the
   // file was opened.
